The window-shape tests for the made dishes leave parts of the juices and the pizza unchecked. No check says that the orange juice's icon is used up, that the blender or the oven has started, or that the pizza's icon is used. A juice that breaks halfway also lets its test run on into unrelated failures. The short way through the meal, with the egg as the one dish and strawberry as the one juice, is not played here.

Please cover these points on the three window shapes, and keep the existing checks and timings, so that a failure points at the course that caused it.

The test that goes through sandwich, burger, egg and both juices treats the two juices unevenly. After the orange juice it expects `kJuiceDone` but says nothing about icon 1. After the strawberry juice it expects icon 2 to be used but says nothing about the step. The two halves were probably meant to say the same thing about each juice, and as written a fault in either one can hide behind the other.

The helper `blendWithTheHandOnEachPart` begins only once the blender is in, so the test body itself has to choose the slot and check for `kJuiceBlender`, and it does so twice. I want the helper to cover a whole juice: take the menu slot, check that the blender came in, tap each part where the hand points, and finish by checking the step and the icon. The slot then becomes the one parameter, and both juices get identical checks. The name has to change with it, because the helper now does more than blend.

The next weak spot is the switch. The helper taps it and waits 0.25 + 5.55 + 0.1 seconds in one go, then asserts `kJuicePour`. Suppose the tap on the switch does nothing and the step stays at `kJuiceBlender`, which is 60. The present lines notice this only after 5.9 seconds of game time, as a mismatch against `kJuicePour`, which is 62, and that could equally mean that the blending never ended. With the wait split after 0.25 seconds and an assertion on `kJuiceBlending`, which is 61, the same fault shows up as 60 against 61 right after the switch.

Splitting the wait must not move anything else. The harness steps whole frames of 1/60 s and rounds to the nearest one. 0.25 s is 15 frames and 5.65 s is 339, which together make the 354 frames of the present 5.9 s wait. The shared fixture already asserts `kJuiceBlending` at exactly this moment in its own `switchOnTheBlender`, so the expectation rests on known behaviour and not on a guess about timing.

The icon check works on concrete values too. A used icon has opacity 180 and an available one 255. If the orange juice left icon 1 at 255, the present test would pass, because it looks only at icon 2 at the end. With the check inside the helper, `isUsedIcon(1)` compares 255 with 180 and fails straight after the orange juice. A count of used drinks, 2 after both juices, additionally catches a drink that was never chosen but is marked anyway.

There is also the matter of where a fatal assertion stops. `ASSERT_EQ` in a void helper returns from that helper only, so today a juice that never reaches the pour still lets the body go on to tap slot 2 and then the next button. The resulting failures have little to do with the cause. I wrap the juice calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. I prefer it to a helper that returns a bool, because the failure keeps its own message and line. For the same reason the `kJuiceDone` check becomes an assertion at the end of the helper: there is no point in starting a second juice after an unfinished first one.

The full meal reaches the drinks menu by eating all three dishes, after which the menu opens by itself. The other way in is to eat one dish and press next. The fixture's `openBlender` takes that way with the egg and waits 0.6 seconds after next, so I use the same order and the same wait in a new test on each window shape. I do not call `openBlender` itself, because it also chooses the slot, which is now the juice helper's job. Before pressing next, the test expects that the step is not yet `kDrinkMenu`; otherwise it would not show that the button did the work.

In that short meal I play strawberry, so that slot 2 is exercised without an orange juice before it. Exactly one drink should then be used, and next should leave for the shops. The screen's description says that the next button leaves after the first drink, so the departure after one juice should look the same as after two. The leaving checks, one `allstar.mp3` and the scene name `Shopping_Screen` after 2.1 seconds, therefore move into a small helper that both tests call, with their values unchanged.

The pizza test has the same blind spot at its machine. After the second knob it waits 7.25 + 1.3 seconds and only then asserts `kPizzaHalves`, so a knob that did not respond looks just like a bake that did not finish. I assert `kPizzaBaking` directly after the tap, which is where the fixture's `turnTheOvenOn` asserts it as well. At the end I add that icon 3 is used, next to the checks on the next button and touch. The burger's icon in the same slot already gets that check in the other test.

What the tests should pin down is therefore which stage failed: the machine starting, the machine finishing, or the menu recording the course. The existing fingertip checks on the blender's parts, the oven and the knobs stay as they are, and so do the waits between them. The one thing I cannot confirm from the tests alone is that the orange juice marks its icon as promptly as the strawberry does. Both probably share the same finishing code, so I expect the check to hold.

@@ -1,6 +1,7 @@
 // The made dishes and the blender juices on three window shapes: each played to its end
 // with touches aimed at the pictures, the kitchen machines' parts tapped where the hand's
-// fingertip points, and the fingertip on the part it hints at.
+// fingertip points, and the fingertip on the part it hints at. The short way to the shops
+// (the egg, next and one juice) is played as well.
 #include <gtest/gtest.h>
 
 #include "tests/screens/meal/dishes_fixture.hpp"
@@ -12,8 +13,11 @@
 
 class DishesWindowTest : public DishesFixture, public ::testing::WithParamInterface<Size> {
 protected:
-    // Each blender part is hinted where it is drawn and hit, then tapped there.
-    void blendWithTheHandOnEachPart() {
+    // One juice from the drinks menu to its end: orange (slot 1) or strawberry (2). Each
+    // blender part is hinted where it is drawn and hit, then tapped there.
+    void drinkJuiceWithTheHand(int slot) {
+        chooseSlot(slot, 0.7);
+        ASSERT_EQ(s->mealStep, kJuiceBlender);
         EXPECT_TRUE(fingertipPathOn(s->fruitPlate)) << "plate";
         tapAtHintedPoint();
         h.wait(2.3);
@@ -25,7 +29,9 @@
         h.wait(0.6);
         EXPECT_TRUE(fingertipPathOn(s->blenderSwitch)) << "switch";
         tapAtHintedPoint();
-        h.wait(0.25 + 5.55 + 0.1);
+        h.wait(0.25);
+        ASSERT_EQ(s->mealStep, kJuiceBlending);
+        h.wait(5.55 + 0.1);
         ASSERT_EQ(s->mealStep, kJuicePour);
         EXPECT_TRUE(fingertipPathOn(s->blenderJar)) << "jar";
         tapAtHintedPoint();
@@ -34,6 +40,17 @@
         EXPECT_TRUE(fingertipPathOn(s->glassStraw)) << "straw";
         tapAtHintedPoint();
         h.wait(5.6 + 0.6);
+        ASSERT_EQ(s->mealStep, kJuiceDone);
+        EXPECT_TRUE(isUsedIcon(slot));
+    }
+
+    // The next button after a drink: its sound once, then the shopping screen.
+    void nextLeavesForTheShops() {
+        size_t before = h.mark();
+        pressNext();
+        h.wait(2.1);
+        EXPECT_EQ(countOf("sound", "allstar.mp3", before), 1u);
+        EXPECT_EQ(h.sceneName(), "Shopping_Screen");
     }
 };
 
@@ -47,20 +64,23 @@
     // All three dishes: the drinks menu opens by itself.
     ASSERT_EQ(s->mealStep, kDrinkMenu);
     h.wait(0.5);
-    chooseSlot(1, 0.7);
-    ASSERT_EQ(s->mealStep, kJuiceBlender);
-    blendWithTheHandOnEachPart();
-    EXPECT_EQ(s->mealStep, kJuiceDone);
-    chooseSlot(2, 0.7);
-    ASSERT_EQ(s->mealStep, kJuiceBlender);
-    blendWithTheHandOnEachPart();
-    EXPECT_TRUE(isUsedIcon(2));
+    ASSERT_NO_FATAL_FAILURE(drinkJuiceWithTheHand(1));
+    ASSERT_NO_FATAL_FAILURE(drinkJuiceWithTheHand(2));
+    EXPECT_EQ(usedDrinks(), 2);
+    nextLeavesForTheShops();
+}
 
-    size_t before = h.mark();
+TEST_P(DishesWindowTest, TheEggAndOnlyStrawberryJuiceAndNextLeaveForTheShops) {
+    openDishMenu(ThirdDish::Burger, GetParam());
+    eatEgg();
+    // One dish of three: the drinks menu waits for the next button.
+    EXPECT_NE(s->mealStep, kDrinkMenu);
     pressNext();
-    h.wait(2.1);
-    EXPECT_EQ(countOf("sound", "allstar.mp3", before), 1u);
-    EXPECT_EQ(h.sceneName(), "Shopping_Screen");
+    h.wait(0.6);
+    ASSERT_EQ(s->mealStep, kDrinkMenu);
+    ASSERT_NO_FATAL_FAILURE(drinkJuiceWithTheHand(2));
+    EXPECT_EQ(usedDrinks(), 1);
+    nextLeavesForTheShops();
 }
 
 TEST_P(DishesWindowTest, ThePizzaWithTheHandOnTheBottleTheOvenAndBothKnobs) {
@@ -81,12 +101,14 @@
     h.wait(0.4);
     EXPECT_TRUE(fingertipPathOn(s->ovenKnob2)) << "knob 2";
     tapAtHintedPoint();
+    ASSERT_EQ(s->mealStep, kPizzaBaking);
     h.wait(7.25 + 1.3);
     ASSERT_EQ(s->mealStep, kPizzaHalves);
     eatFinalHalf(s->finalLeft);
     eatFinalHalf(s->finalRight);
     EXPECT_EQ(s->mealStep, kPizzaDone);
     h.wait(1.0);
+    EXPECT_TRUE(isUsedIcon(3));
     EXPECT_TRUE(s->nextButton->isVisible());
     EXPECT_TRUE(touchOn());
 }
